SaveGame_Load restores the task lines of a save even when its header is invalid, and reports failure only after the task tree has changed. A save with an invalid header should be refused with the tree left as it was, so a failed load does no damage.

SaveGame_Load goes straight to SaveGame_LoadFile with isHeaderOnly set to 0. As the comment at the top says, the SaveGameInfo call fills the record while the script runs, and a full load hands that script to the deserialiser. The valid word is therefore only returned once the task lines have been applied, so a result of 0 arrives too late to protect root. This matters because one path in the game loads into the game's own task tree without calling SaveGame_Check first, whereas the weapon path does check first.

I want SaveGame_Load to do that check itself. SaveGame_Check already runs the header alone, with isHeaderOnly set to 1 and a null root, and the break line exists for exactly this purpose. Executing one loaded Script twice, first up to the break and then in full, would save an open, but it depends on whether a script can be rerun, which I would have to check. Checking and then loading by path is a sequence the program already uses. I leave SaveGame_LoadFile as the plain single pass that both functions build on.

Take a save whose header says version 62, with task lines after the break. Today the task lines are applied under root and the caller then gets 0. With the check in front, the caller still gets 0, the record still holds the header's numbers, and the task lines are not run. A version 63 save with a complete header passes the check, is then restored as before, and returns 1.

The cost is a second open and header run for each valid load, which is small beside restoring a tree. The protection relies on the break line standing before the task lines, so a hand-written script without it would still run through during the check. A test should load a version 62 save over a changed task, expect 0, and confirm that the task keeps its changed values. It should also confirm that a version 63 save still restores them.

@@ -3,8 +3,9 @@
  * BreakScript() line, then the serialised task tree, compiled into the target path. Loading binds
  * the SaveGameInfo symbol's context to the caller's info record, so the header call fills it while
  * the script runs. A header-only load turns breaking on so that execution can stop at the break
- * line; a full load hands the script to the deserialiser. SaveGame_Open must register the
- * SaveGameInfo function before any load can fill a record.
+ * line; a full load hands the script to the deserialiser. SaveGame_Load makes both passes, the
+ * header first, so that a save with an invalid header is refused before its task lines run.
+ * SaveGame_Open must register the SaveGameInfo function before any load can fill a record.
  */
 #include "game/savegame.h"
 
@@ -80,7 +81,14 @@
 
 int32_t SaveGame_Check(SaveGameInfo* info, const char* path) { return SaveGame_LoadFile(info, path, 1, nullptr); }
 
+// The task lines change the tree under root as they run, and the valid word of a full load is only
+// known afterwards. The header is therefore read on its own first: a missing file, an incomplete
+// header or a version of 62 or lower returns 0 here with the tree as it was. The record then holds
+// what the header gave, as after SaveGame_Check. This relies on the break line that SaveGame_Create
+// writes between the header and the task lines.
 int32_t SaveGame_Load(SaveGameInfo* info, const char* path, QTask* root) {
+    if (!SaveGame_Check(info, path)) return 0;
+    // The full pass zeroes the record and fills it again from the same header.
     return SaveGame_LoadFile(info, path, 0, root);
 }
 
